The length and the operand syntax of an addressing mode are described apart from each other in the disassembler, and nothing checks that the two descriptions match the list of modes. A mode that is added or moved in one place but not in the others still builds and then gives wrong text or a wrong length. Decode also reads three bytes even for a one-byte instruction, so code that ends at the end of a buffer needs padding. Describe each mode's length and syntax together, let a mismatch with the mode list fail the build, and read just the bytes the instruction has. Text and lengths stay as they are.

Decode gets an addressing mode from the opcode entry and then uses it twice. The switch turns the mode into operand text, and kOperandBytes turns it into a length. These are two descriptions of one thing, and both depend on the Mode enum. The comment above the enum admits this: a mode added or moved there needs the same change in kOperandBytes and a case in Decode. The only thing that enforces the rule is the comment.

The array is the weaker half. kOperandBytes is a bare row of fourteen numbers without labels, and its size comes from its initializer. If somebody inserts a mode in the middle of the enum and forgets the array, each later mode takes its neighbour's count, and Bad indexes one past the end. A compiler may warn about a missing switch case, but it has no reason to complain about the array. A wrong length also does more harm than wrong text, because a caller that walks through code by adding the length then decodes operand bytes as opcodes.

The second problem is the order of the reads. The word is computed from bytes[1] and bytes[2] before the switch looks at the mode, so an Imp instruction touches two bytes that do not belong to it. The comment on Decode makes this the caller's duty. That is harmless for a caller that always has three bytes at hand, but it is awkward for a buffer whose last instruction ends exactly at its end. Once the operand size is looked up first, the extra reads have no purpose.

Most of the switch cases differ only in the characters around a hexadecimal number. Imm puts " #$" in front, Izy puts " ($" in front and "),Y" behind, and the number has two digits for each operand byte. So a mode can be a row of data: its operand size, the text before the number and the text after it. Acc fits as well, with " A" in front and no number, while Imp and Bad have empty strings. I put these rows in kModes and let Decode assemble the operand from them.

I considered storing whole printf formats in the rows, which would keep the strings closer to the present ones. However, snprintf would then receive a format that the compiler cannot check against its argument, and the modes without a number would need special care. With separate text before and after, the formats remain the literals "%02X" and "%04X". Keeping the switch and setting the length inside each case would also bring the two facts together, but it would leave a dozen nearly equal snprintf calls in place.

The table is still indexed by Mode, so the order has to be checked. Each row carries its own Mode value, and a recursive constexpr function compares that value with the row's index inside a static_assert. The array is declared with Bad + 1 elements. A forgotten row therefore leaves a zero-initialized one at the end, whose mode reads as Imp and fails the comparison, while a surplus row is already an error in the initializer. This relies on Bad being the last enumerator, and I say so in the comment on the enum. Writing the check as a single return expression keeps it valid for C++11.

Rel is the one mode that does not fit the pattern completely. It takes one operand byte but prints four digits, because the text shows the target and not the offset. I keep it as an explicit branch in Decode that replaces the value with the target and sets the digit count to 4. The arithmetic is the same: the byte is cast to int8_t, added to pc + 2 and cut to 16 bits. At pc 0x8000 with offset 0xFE, both the present code and the new code give " $8000" and a length of 2. At pc 0xFFF0 with offset 0x7F, both wrap to " $0071".

For a two-byte operand, take 4C 00 80, which the comment on Decode gives as "JMP $8000" with length 3. Today bytes[1] | bytes[2] << 8 gives 0x8000, and the Abs case prints it. In the new code the loop starts at the highest operand byte, so value becomes 0x80 and then 0x8000. The row for Abs supplies " $" and an empty suffix, and the length is 1 + 2. For an Imp opcode the present code still computes a word from the two following bytes and discards it. The new loop does not run at all, the operand is empty and the length is 1.

A mode without an operand must not print a number, since formatting a zero would give "00". The buffer hex therefore starts as an empty string, and snprintf runs only when digits is greater than zero. An operand byte of zero is a different case and has to keep its two digits, so the condition tests the digit count and not the value.

Callers need no change, because the signature and the results are the same. The trace passes its bytes and the current pc, and the existing test compares the returned length with how far the processor's pc moves, so it would catch a wrong operand size in the table. A useful further test would decode one instruction of each mode and compare the full text, including an operand of zero and a branch that wraps. Another could place a one-byte instruction at the very end of an allocation and run it under an address sanitizer, to pin down that no later byte is read.

@@ -11,9 +11,9 @@
 namespace Disassembler {
 namespace {
 
-// The order is tied to kOperandBytes, which is indexed by these values: a mode added or moved here
-// needs the same change there, and a case in Decode. Bad marks opcodes without a name in the
-// table.
+// The order is tied to kModes, which is indexed by these values: a mode added or moved here needs
+// the same change there, or the file does not compile. Bad marks opcodes without a name in the
+// table, and stays last because it sizes kModes.
 enum Mode : uint8_t { Imp, Acc, Imm, Zp, Zpx, Zpy, Abs, Abx, Aby, Izx, Izy, Ind, Rel, Bad };
 
 struct Opcode {
@@ -44,51 +44,55 @@
 };
 // clang-format on
 
-// Operand bytes of each mode.
-constexpr uint8_t kOperandBytes[] = {0, 0, 1, 1, 1, 1, 2, 2, 2, 1, 1, 2, 1, 0};
+// The size of a mode's operand and the text around its hexadecimal digits. A before that is not
+// empty begins with the space that separates the operand from the name.
+struct ModeInfo {
+  Mode mode;  // the row's own index, for the check below
+  uint8_t operandBytes;
+  const char* before;
+  const char* after;
+};
+
+constexpr ModeInfo kModes[Bad + 1] = {
+    {Imp, 0, "", ""},     {Acc, 0, " A", ""},     {Imm, 1, " #$", ""},    {Zp, 1, " $", ""},
+    {Zpx, 1, " $", ",X"}, {Zpy, 1, " $", ",Y"},   {Abs, 2, " $", ""},     {Abx, 2, " $", ",X"},
+    {Aby, 2, " $", ",Y"}, {Izx, 1, " ($", ",X)"}, {Izy, 1, " ($", "),Y"}, {Ind, 2, " ($", ")"},
+    {Rel, 1, " $", ""},   {Bad, 0, "", ""},
+};
+
+constexpr bool RowsMatchModes(int i) {
+  return i > Bad || (kModes[i].mode == i && RowsMatchModes(i + 1));
+}
+static_assert(RowsMatchModes(0), "kModes must list every mode in the order of Mode");
 
 }  // namespace
 
-// All three bytes must be readable even for a one-byte instruction, because they are fetched
-// before the mode is looked at. The address pc matters for branches alone. For example, 4C 00 80
+// Reads the opcode and then just the operand bytes that its mode takes, so bytes may end where the
+// instruction does. The address pc matters for branches alone. For example, 4C 00 80
 // gives length 3 and "JMP $8000".
 Instruction Decode(const uint8_t bytes[3], uint16_t pc) {
   // The table has 256 entries, so no opcode byte can fall outside it.
   const Opcode& op = kOpcodes[bytes[0]];
-  const uint8_t zp = bytes[1];
-  // The low byte comes first in memory: 34 12 makes 0x1234. For modes with a shorter operand this
-  // value goes unused.
-  const unsigned word = bytes[1] | bytes[2] << 8;
-  // Starts empty, so modes that write nothing leave the bare name. The other forms begin with a
-  // space, which separates them from the name, and the longest, such as " $1234,X", takes 8
-  // characters.
-  char operand[16] = "";
-  switch (op.mode) {
-    case Imp: case Bad: break;
-    case Acc: std::snprintf(operand, sizeof operand, " A"); break;
-    case Imm: std::snprintf(operand, sizeof operand, " #$%02X", zp); break;
-    case Zp: std::snprintf(operand, sizeof operand, " $%02X", zp); break;
-    case Zpx: std::snprintf(operand, sizeof operand, " $%02X,X", zp); break;
-    case Zpy: std::snprintf(operand, sizeof operand, " $%02X,Y", zp); break;
-    case Abs: std::snprintf(operand, sizeof operand, " $%04X", word); break;
-    case Abx: std::snprintf(operand, sizeof operand, " $%04X,X", word); break;
-    case Aby: std::snprintf(operand, sizeof operand, " $%04X,Y", word); break;
-    case Izx: std::snprintf(operand, sizeof operand, " ($%02X,X)", zp); break;
-    case Izy: std::snprintf(operand, sizeof operand, " ($%02X),Y", zp); break;
-    case Ind: std::snprintf(operand, sizeof operand, " ($%04X)", word); break;
+  const ModeInfo& mode = kModes[op.mode];
+  // The low byte comes first in memory: 34 12 makes 0x1234. Bytes past the operand stay unread.
+  unsigned value = 0;
+  for (int i = mode.operandBytes; i > 0; --i) value = value << 8 | bytes[i];
+  int digits = 2 * mode.operandBytes;
+  if (op.mode == Rel) {
     // The operand byte is signed: at pc 0x8000 the offset 0xFE is -2, and 0x8000 + 2 - 2 is the
     // branch itself. The cast to 16 bits wraps at the end of memory, so pc 0xFFF0 with offset 0x7F
     // gives 0x0071.
-    case Rel: {
-      // The offset counts from the byte after the branch.
-      const uint16_t target = static_cast<uint16_t>(pc + 2 + static_cast<int8_t>(zp));
-      std::snprintf(operand, sizeof operand, " $%04X", target);
-      break;
-    }
+    // The offset counts from the byte after the branch, and the target is written as an address.
+    value = static_cast<uint16_t>(pc + 2 + static_cast<int8_t>(value));
+    digits = 4;
   }
+  // Stays empty for modes without an operand, which write no number.
+  char hex[16] = "";
+  if (digits > 0) std::snprintf(hex, sizeof hex, digits == 4 ? "%04X" : "%02X", value);
+  const std::string operand = std::string(mode.before) + hex + mode.after;
   // The opcode byte counts as one and the mode adds its operand bytes, so the length is between 1
   // and 3 and a walk through memory moves forward.
-  return {static_cast<uint8_t>(1 + kOperandBytes[op.mode]), std::string(op.name) + operand};
+  return {static_cast<uint8_t>(1 + mode.operandBytes), std::string(op.name) + operand};
 }
 
 }  // namespace Disassembler
